A backing file can keep its data in further files: a VMDK descriptor with extents beside it, or a qcow2 with an external data file. Those files are checked when the image is read, but the storage daemon is not told how to reach them. An overlay on such a backing file therefore passes the check and then fails when its export starts. Such overlays should export like any other.

When a file that a backing file names is refused, the message should also say which backing file names it, because today it reads as if the image itself did.

ReadImage already treats backing files thoroughly. For every link of the chain it collects the extents of a VMDK descriptor and the external data file, and passes each through add, which checks it and puts it in facts.others. The gap is in StartExport, which turns those facts into block nodes for qemu-storage-daemon. Its loop over backingChain gives each node a driver, a read-only file opened as FdName(named.fd) and, where needed, a backing entry. It says nothing about the further files that the backing file needs.

For a VMDK descriptor, this breaks relative extents. The comment in ReadImage states the rule: reading such a descriptor by its name in its folder is QEMU's only way to find the extents beside it. ReadImage follows that rule for qemu-img, for the top image and for backing files alike. StartExport follows it for the top image through facts.qemuName, but a backing descriptor is always given as /proc/self/fd/N. QEMU then looks for the extent in /proc/self/fd, where no such name exists.

For a qcow2 with an external data file, the top image is covered by facts.dataFile, which becomes the data-file option. A backing qcow2 gets no such option, so QEMU opens the name recorded in the header by itself. An absolute name probably works. A relative one is probably resolved against the daemon's working directory, whereas ReadImage takes it from the folder of the backing file. So the file that was checked and the file that QEMU tries can differ, and usually QEMU finds nothing.

The information StartExport needs is already in facts.others, because of the order in which ReadImage fills it. A backing file is added at the end of one round of the loop, and its place is recorded in backingChain. The next round adds that file's extents or data file, and only then the next backing file. So the entries between two consecutive places in backingChain are exactly what the earlier backing file brought with it, and for the last link they run to the end of others. I rely on that order in a small helper, PartsOf, and state it in a comment in ReadImage so that nobody reorders the loop unawares.

The alternative is a field in NamedFile or ImageFacts that links each part to its backing file. That is more explicit, but both structs are declared in the header that other code builds against, and the order already carries the same fact. Another option is to call ImageInfo or DescriptorExtents again from StartExport. That would repeat the reading after the check and could give a different answer from the one that was checked, so I reject it.

The order has one exception. add returns early when a name is already in others, so a part that an earlier file of the chain also names is not added a second time. PartsOf then does not find it for the later backing file, and the node comes out as it does today. Two files of one chain sharing a data file or an extent is hardly a sensible image, so I leave this case as it is.

With PartsOf, the node for a backing file is simple to build. If the format is vmdk and there are parts, the file is given as named.name, otherwise as FdName(named.fd). If the format is qcow2 and there is a part, that part is the data file and is given by its descriptor. A sparse VMDK that holds everything in one file has no parts, since ReadImage skips an extent whose name equals own, so it keeps the descriptor.

Opening a backing VMDK by name means that the name could point elsewhere by the time the daemon opens it. The top image with extents beside it has the same property, and the comment in ReadImage gives the answer: what QEMU then opens is compared with what was checked before anything is written. The extents and the descriptor file are all in facts.others, so that comparison should cover them without further work.

I build the nodes in functions of their own rather than adding more branches inside StartExport, where the JSON already takes up a good part of the body. FileNode makes a file node, read-only unless it is to be written. ImageFileNode and DiskNode describe the top image, BackingNode and BackingNodes the chain, and DaemonCommand puts the command line together. The options for the top image stay as they are: locking is off for its file, and a reading run adds read-only and force-share. The data file of the top image still has its locking off only when the run reads. The innermost qcow2 still gets an explicit null backing.

Take /vm/top.qcow2 over base.vmdk, whose extent is base-flat.vmdk, and say base.vmdk is checked on descriptor 9. Then others holds /vm/base.vmdk and /vm/base-flat.vmdk, and backingChain holds 0. Today the backing node's file has the filename /proc/self/fd/9, and the export fails because the extent is not found there. With the new code PartsOf gives one entry for link 0, so the filename is /vm/base.vmdk and QEMU finds base-flat.vmdk beside it.

Now take a qcow2 backing file on descriptor 9 with a data file mid.raw on descriptor 10. Today its node holds the driver qcow2, read-only true, the file /proc/self/fd/9 and a null backing, with no mention of mid.raw. The new node holds the same four entries and a data-file entry with the driver file, the filename /proc/self/fd/10 and read-only true. QEMU therefore uses the very file that was checked, whatever the recorded name is relative to.

The refusal text is the other half. CheckNamedFile starts every message with "names " and the file, even when a backing file names it. If base-flat.vmdk is missing, the user reads "names /vm/base-flat.vmdk, which cannot be reached", although top.qcow2 mentions no such file. I add the naming backing file to Checking and set it when the loop moves down a link. The message then begins "names /vm/base.vmdk, which names /vm/base-flat.vmdk, which cannot be reached". The old wording survives as the end of the new one, and files that the top image itself names keep their message exactly.

The same applies to a backing file that is named by another backing file, since that goes through the same check. Only the immediate parent is given, not the whole path down the chain. That is enough to know which file to repair, and a chain may be up to 16 files long. The name kept in Checking also replaces the local shown, which held the same string for the errors from qemu-img.

A test should export a qcow2 overlay on a flat VMDK and read a known sector back through the raw file. A second one should do the same over a qcow2 with a relative data file, run from a different working directory. A chain in which such a file sits between two plain qcow2 files pins down the boundaries in PartsOf. For the messages, removing the extent should give a refusal that names both the VMDK and the extent, while a missing backing file directly under the image should keep the short form.

@@ -80,6 +80,7 @@
     const ImageFile& image;
     struct stat owner;  // the image file's
     bool allowOutside;
+    std::string namedBy;  // the backing file whose own names are being checked, "" for the image itself
 };
 
 // A name as qemu-img gave it (through the folder's descriptor), as the user knows it.
@@ -130,8 +131,10 @@
     named.name = Shown(checking.image, name);
     named.written = written;
     std::string says = "names " + named.name + ", ";
+    if (!checking.namedBy.empty()) says = "names " + checking.namedBy + ", which " + says;
     // O_PATH: a device or FIFO is looked at, never opened. Not close-on-exec:
-    // the daemon is given the file checked as /proc/self/fd/N.
+    // the daemon is given the file checked as /proc/self/fd/N (but a VMDK
+    // with extents beside it by its name).
     named.fd = open(name.c_str(), O_PATH);
     if (named.fd < 0) return Failure{says + "which cannot be reached: " + std::strerror(errno)};
     auto refuse = [&](const std::string& why) -> Outcome<NamedFile> {
@@ -154,6 +157,16 @@
     named.device = info.st_dev;
     named.inode = info.st_ino;
     return named;
+}
+
+// The further files a backing file keeps its data in (a VMDK's extents, a
+// qcow2's external data file). `link` is its place in the backing chain;
+// ReadImage puts them right after it in `others`, before the next backing file.
+std::vector<const NamedFile*> PartsOf(const ImageFacts& facts, std::size_t link) {
+    std::size_t end = link + 1 < facts.backingChain.size() ? facts.backingChain[link + 1] : facts.others.size();
+    std::vector<const NamedFile*> parts;
+    for (std::size_t at = facts.backingChain[link] + 1; at < end; ++at) parts.push_back(&facts.others[at]);
+    return parts;
 }
 
 // What qemu-img says of one file of a chain (it opens no backing file; a
@@ -252,6 +265,73 @@
            fileInfo.st_dev != folderInfo.st_dev;
 }
 
+// ---- the block nodes the daemon is given ----
+
+json FileNode(const std::string& name, bool writable) {
+    json file = {{"driver", "file"}, {"filename", name}};
+    if (!writable) file["read-only"] = true;
+    return file;
+}
+
+// The image file goes unlocked by QEMU: this run's descriptor holds a
+// writer's locks for it from before the first check to the end.
+json ImageFileNode(const ImageFacts& facts, bool writable) {
+    json file = FileNode(facts.qemuName, writable);
+    file["node-name"] = "file";
+    file["locking"] = "off";
+    return file;
+}
+
+// One backing file as it was checked, on top of the node `below` it (null
+// for the last of the chain).
+json BackingNode(const ImageFacts& facts, std::size_t link, const json& below) {
+    const NamedFile& named = facts.others[facts.backingChain[link]];
+    const std::string& format = named.backingFormat;
+    std::vector<const NamedFile*> parts = PartsOf(facts, link);
+    // By its descriptor; but QEMU finds a VMDK's extents only from the
+    // folder of the name it is given. What it then opens is compared with
+    // what was checked, as for the image itself.
+    bool byName = format == "vmdk" && !parts.empty();
+    json node = {{"driver", format}, {"read-only", true}};
+    node["file"] = FileNode(byName ? named.name : FdName(named.fd), false);
+    // A qcow2 has no other part than its data file.
+    if (format == "qcow2" && !parts.empty()) node["data-file"] = FileNode(FdName(parts.front()->fd), false);
+    if (!below.is_null() || format == "qcow2") node["backing"] = below;
+    return node;
+}
+
+// The whole backing chain, built from its far end; null when there is none.
+json BackingNodes(const ImageFacts& facts) {
+    json below = nullptr;
+    for (std::size_t link = facts.backingChain.size(); link > 0; --link) below = BackingNode(facts, link - 1, below);
+    return below;
+}
+
+// The image's contents, read through its format.
+json DiskNode(const ImageFacts& facts, bool writable) {
+    json disk = {{"driver", facts.format}, {"node-name", "disk"}, {"file", "file"}};
+    if (!writable) {
+        // A reading run takes no lock: status reads an image a machine holds.
+        disk["read-only"] = true;
+        disk["force-share"] = true;
+    }
+    if (!facts.dataFile.empty()) {
+        json data = FileNode(facts.dataFile, writable);
+        if (!writable) data["locking"] = "off";
+        disk["data-file"] = data;
+    }
+    json below = BackingNodes(facts);
+    if (!below.is_null()) disk["backing"] = below;
+    return disk;
+}
+
+std::vector<std::string> DaemonCommand(const ImageFacts& facts, const std::string& mountPoint, bool writable) {
+    json target = {{"type", "fuse"}, {"id", "raw"}, {"node-name", "disk"}, {"mountpoint", mountPoint},
+                   {"writable", writable}};
+    return {"qemu-storage-daemon", "--blockdev", ImageFileNode(facts, writable).dump(),
+            "--blockdev", DiskNode(facts, writable).dump(), "--export", target.dump()};
+}
+
 // The daemon's words for a failure, as one line of ours.
 std::string ExportFailure(const std::string& log, const std::string& format) {
     std::string line = FirstLine(log, "qemu-storage-daemon: ");
@@ -335,7 +415,7 @@
 
 Outcome<ImageFacts> ReadImage(const ImageFile& image, bool forWriting, bool allowOutside) {
     ImageFacts facts;
-    Checking checking{image, {}, allowOutside};
+    Checking checking{image, {}, allowOutside, ""};
     fstat(image.fd, &checking.owner);
     // Each file is checked before any QEMU program opens it.
     auto add = [&](const std::string& name, bool written) -> Status {
@@ -355,6 +435,8 @@
     // on; a VMDK descriptor that names extents beside it is read by its
     // name in its folder, QEMU's only way to find them (what QEMU then
     // opens is compared with what was checked, before anything is written).
+    // The files a backing file names for its own data are added right after
+    // it and before the next backing file: PartsOf finds them by that order.
     GivenToChildren given(image.fd);
     std::string own = FdName(image.fd), folder = FdName(image.folderFd);
     for (int depth = 0;; ++depth) {
@@ -363,13 +445,13 @@
         std::vector<std::string> extents = DescriptorExtents(own, folder);
         for (const std::string& extent : extents)
             if (auto added = add(extent, top); !added) return refuse(added.why());
-        if (!extents.empty()) own = top ? image.QemuName() : facts.others[facts.backingChain.back()].name;
+        if (!extents.empty()) own = top ? image.QemuName() : checking.namedBy;
         if (top) facts.qemuName = own;
-        std::string shown = top ? "" : facts.others[facts.backingChain.back()].name;
         auto element = ImageInfo(own);
-        if (!element) return refuse(top ? element.why() : "names " + shown + ": " + element.why());
+        if (!element) return refuse(top ? element.why() : "names " + checking.namedBy + ": " + element.why());
         std::string format = Text(*element, "format");
-        if (format.empty()) return refuse("qemu-img did not say the format of " + (top ? "the image" : shown));
+        if (format.empty())
+            return refuse("qemu-img did not say the format of " + (top ? "the image" : checking.namedBy));
         if (top) facts.format = format;
         else facts.others[facts.backingChain.back()].backingFormat = format;
         const json& data = Data(*element);
@@ -386,6 +468,7 @@
         auto beside = [&](const std::string& name) { return name[0] == '/' ? name : folder + "/" + name; };
         if (std::string dataFile = Text(data, "data-file"); !dataFile.empty()) {
             if (auto added = add(beside(dataFile), top); !added) return refuse(added.why());
+            // A backing file's data file is found among its parts instead.
             if (top) facts.dataFile = FdName(facts.others.back().fd);
         }
         if (auto listed = data.find("extents"); listed != data.end() && listed->is_array())
@@ -404,6 +487,7 @@
         facts.backingChain.push_back(facts.others.size() - 1);
         own = FdName(facts.others.back().fd);
         folder = Folder(facts.others.back().name);
+        checking.namedBy = facts.others.back().name;
     }
     return facts;
 }
@@ -443,37 +527,8 @@
         Forget(exported);
         return Failure{std::string("no mount point for the image's export: ") + std::strerror(error)};
     }
-    // The image file goes unlocked by QEMU: this run's descriptor holds a
-    // writer's locks for it from before the first check to the end.
-    json file = {{"driver", "file"}, {"node-name", "file"}, {"filename", facts.qemuName}, {"locking", "off"}};
-    json disk = {{"driver", format}, {"node-name", "disk"}, {"file", "file"}};
-    if (!writable) {
-        // A reading run takes no lock: status reads an image a machine holds.
-        file["read-only"] = true;
-        disk["read-only"] = true;
-        disk["force-share"] = true;
-    }
-    if (!facts.dataFile.empty()) {
-        json data = {{"driver", "file"}, {"filename", facts.dataFile}};
-        if (!writable) data["locking"] = "off", data["read-only"] = true;
-        disk["data-file"] = data;
-    }
-    // The backing chain as it was checked, each file by its descriptor.
-    json below = nullptr;
-    for (auto link = facts.backingChain.rbegin(); link != facts.backingChain.rend(); ++link) {
-        const NamedFile& named = facts.others[*link];
-        json node = {{"driver", named.backingFormat}, {"read-only", true},
-                     {"file", {{"driver", "file"}, {"filename", FdName(named.fd)}, {"read-only", true}}}};
-        if (!below.is_null() || named.backingFormat == "qcow2") node["backing"] = below;
-        below = node;
-    }
-    if (!below.is_null()) disk["backing"] = below;
-    json target = {{"type", "fuse"}, {"id", "raw"}, {"node-name", "disk"}, {"mountpoint", exported.mountPoint},
-                   {"writable", writable}};
     GivenToChildren given(image.fd);
-    exported.daemon = StartProcess({"qemu-storage-daemon", "--blockdev", file.dump(), "--blockdev", disk.dump(),
-                                    "--export", target.dump()},
-                                   logFd);
+    exported.daemon = StartProcess(DaemonCommand(facts, exported.mountPoint, writable), logFd);
     close(logFd);
     if (exported.daemon < 0) {
         exported.daemon = 0;
